When `TextPostProcessor::join` runs a sentence on across a short pause, it treats some words wrongly. If the next part opens with a quotation mark or bracket, the full stop goes but the capital stays, as in "He left (Then he came back)". Built-in names such as "Pearl Harbor" can come out as "pearl Harbor", a possessive of the user's own term can lose its capital, and so can "I’ll" written with a curly apostrophe. Lower-case the word behind opening marks, and keep the sentence break before those names and before "I" with either apostrophe. Other joins should stay as they are.

The run-on logic in `join` has two halves that do not agree on what the next part's first word is. `continuesSentence` judges the word that `trimmedFirstWord` returns, which has the spaces before it skipped and the clinging punctuation trimmed. `join` then applies the decision with `textops::lowercasingFirstCharacter(texts[gap + 1])`, which works on the raw first character of the whole text. When the text opens with a bracket or a quotation mark, those are two different characters.

Take the parts "He left." and "(Then he came back)" with a pause of 0.4 s, no user terms and a predicate that knows "then". The judged word is "Then", 0.4 is below `kLongestSentencePause`, and the cut counts as a run-on. The present code removes the full stop and lower-cases "(", which changes nothing, so the result is "He left (Then he came back)". That is neither two sentences nor one. The header promises that the word itself is lower-cased, so the wanted result is "He left (then he came back)".

I could instead keep the break whenever punctuation comes before the word. That would be easy, but it would give up run-ons that the decision already accepts on purpose, because trimming the punctuation before judging only makes sense if such words are meant to count. Finishing the second half correctly is closer to the documented behaviour than narrowing the first half.

To lower-case the right letter I need the position of the word in the original text. `trimmingPunctuation` returns a new string, so the position is lost there. However, spaces and trimmed marks are never letters, so the first occurrence of the word's first character in the text is the start of the word. `firstWordOffset` uses that fact, and `lowercasingFirstWord` keeps everything before the offset as it is and passes the rest to `lowercasingFirstCharacter`. For a text that starts directly with its word the offset is 0, and the result is the same as today.

Ill-formed UTF-8 needs one precaution. `trimmingPunctuation` reads bad bytes as U+FFFD, so a word that begins with a bad byte has a first character that may not occur in the text at all. `find` would then return `npos`, and `substr` with that value throws. I cap the offset at the text's size, which turns the case into an empty remainder. Such a word does not begin with an upper-case letter, so the check after the name check keeps the break there as it does now.

The second weakness is in which words keep their capital. The loop over `protectedTerms` protects only the user's terms. `process` shields the phrases of `builtInProtectedPhrases` as well, in addition to the user's terms, but the run-on check never consults them. With "We talked about." and "Pearl Harbor that night", a pause of 0.5 s and a predicate that knows "pearl", today's result is "We talked about pearl Harbor that night". Under the new check the cut stays, and the result is "We talked about. Pearl Harbor that night".

For the built-in phrases I compare the whole phrase, not just its first word. The user's terms are matched by first word, and that rule stays, because a user who enters a term probably wants its capital kept generously. The built-in names begin with everyday words, though, so matching "Space" or "Labor" alone would stop ordinary sentences from running on. Requiring the rest of the name to follow leaves "Space was tight" as a normal run-on.

The comparison with built-in phrases is a case-sensitive `starts_with` from the word's offset. `phraseRegex` would also find the phrase, but it ignores case, so it would hold back text that is not written as a name, such as "Space center staff". A phrase whose first letter is lower-case in the list never matches a capitalised word either, which is right, because such a phrase has no capital to protect. Parts have normally been through `tidy`, so single spaces between the words are the expected form.

The user's terms have a smaller gap of their own. If the term is "Mark" and the next part begins with "Mark's phone rang", the judged word is "Mark's", which differs from "Mark", so the loop does not protect it. If the spell checker accepts "mark's", the join produces "mark's phone rang". I compare the term's first word with both the word as it stands and the word without a possessive ending. Comparing both matters because a term may itself end in an apostrophe and "s", and such a term is protected today.

The pronoun check has the same kind of hole. It accepts "I" and anything that starts with "I'", but only with the straight apostrophe. "I’ll" with U+2019 passes the later check too, since the rest of the word is already lower-case, and then only the predicate stands between it and "i’ll". `isFirstPersonPronoun` tests both apostrophes. I write U+2019 as its UTF-8 bytes, so that the literal does not depend on the compiler's character set.

All these name checks belong together, so I put them in `beginsWithProtectedName` and call it where the loop stands. Each match there still only means that the break stays, and the order relative to the capital check makes no difference to the result. `continuesSentence` keeps its signature and its `bool` result, and the lower-casing stays a separate function that `join` calls once the decision is yes.

In `join` I fold the two loops at the end into one. Today the first loop changes the texts in place and the second concatenates them. With the new helper it is simpler to judge each text against `joined` as it grows. The texts in `joined` are separated by a space, so its end reads the same as the end of the last text for the purpose of finding a single full stop, including when that text is only ".". A run-on then pops the full stop from `joined` and appends the lower-cased text; otherwise the text is appended unchanged. `pausesAfter[index - 1]` is the same pause as `pausesAfter[gap]` was.

The cost is small. Each cut with a short pause looks at most at a short list of phrases with a prefix comparison, and `trimmedFirstWord` runs a second time only for cuts that really run on. I could return the offset from the decision to avoid that, but it would complicate every early exit in `continuesSentence` for no real gain.

Tests should pin the bracket and quotation mark cases with the exact joined string, a built-in name after a short pause, and an ordinary sentence that shares only the name's first word and still runs on. They should also cover the possessive of a user term with both apostrophes, "I’ll" with a predicate that accepts everything, and three parts where both cuts run on, so that the merged loop is checked over more than one step. A part beginning with an ill-formed byte should join without throwing.

@@ -21,6 +21,10 @@
 constexpr std::size_t kLeastWordsToRecognise = 4;
 // A pause at a cut shorter than this was a breath inside a sentence.
 constexpr double kLongestSentencePause = 1.3;
+// How a contraction of "I" begins and how a possessive ends, each with the straight and with
+// the curly apostrophe (U+2019, here as its UTF-8 bytes).
+constexpr std::string_view kPronounContractionStarts[] = {"I'", "I\xE2\x80\x99"};
+constexpr std::string_view kPossessiveEndings[] = {"'s", "\xE2\x80\x99s"};
 
 struct TidyStep {
     RegularExpression expression;
@@ -43,6 +47,29 @@
     return steps;
 }
 
+// Whether the word is the pronoun "I", alone or in a contraction such as "I'll".
+bool isFirstPersonPronoun(std::string_view word) {
+    if (word == "I") {
+        return true;
+    }
+    for (const std::string_view start : kPronounContractionStarts) {
+        if (word.starts_with(start)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The word without its possessive ending; a word that has none as it is.
+std::string_view droppingPossessive(std::string_view word) {
+    for (const std::string_view ending : kPossessiveEndings) {
+        if (word.ends_with(ending)) {
+            return word.substr(0, word.size() - ending.size());
+        }
+    }
+    return word;
+}
+
 // The first word for judging a sentence run-on: up to the first space, spaces before it
 // skipped, without the clinging punctuation.
 std::optional<std::string> trimmedFirstWord(std::string_view text) {
@@ -53,6 +80,46 @@
     return trimmingPunctuation(words.front());
 }
 
+// Where the word that `trimmedFirstWord` found begins in its text. The spaces and marks before
+// it are no letters, so its first letter occurs there first. A word that begins with an
+// ill-formed byte reads as U+FFFD and may not be found: the end of the text then.
+std::size_t firstWordOffset(std::string_view text, std::string_view word) {
+    return std::min(text.find(textops::firstCharacter(word)), text.size());
+}
+
+// The text with the first letter of its first word lower-cased, and any quotation marks or
+// brackets that open before the word kept.
+std::string lowercasingFirstWord(std::string_view text) {
+    const std::optional<std::string> word = trimmedFirstWord(text);
+    if (!word) {
+        return std::string(text);
+    }
+    const std::size_t offset = firstWordOffset(text, *word);
+    return std::string(text.substr(0, offset)) +
+           textops::lowercasingFirstCharacter(text.substr(offset));
+}
+
+// Whether the text, whose first word is `word`, begins with a name that keeps its capital: the
+// first word of one of the user's terms, possessive or not, or a whole built-in phrase. The
+// built-in ones begin with everyday words ("Space Center"), so their first word is not enough.
+bool beginsWithProtectedName(std::string_view text, std::string_view word,
+                             const std::vector<std::string>& protectedTerms) {
+    const std::string_view owner = droppingPossessive(word);
+    for (const std::string& term : protectedTerms) {
+        const std::string_view firstOfTerm = std::string_view(term).substr(0, term.find(' '));
+        if (word == firstOfTerm || owner == firstOfTerm) {
+            return true;
+        }
+    }
+    const std::string_view fromWord = text.substr(firstWordOffset(text, word));
+    for (const std::string& phrase : TextPostProcessor::builtInProtectedPhrases()) {
+        if (fromWord.starts_with(phrase)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool continuesSentence(const std::string& before, const std::string& after,
                        std::optional<double> pause, const std::vector<std::string>& protectedTerms,
                        const KnownWordPredicate& isKnownWord) {
@@ -65,14 +132,12 @@
         return false;
     }
     const std::optional<std::string> word = trimmedFirstWord(after);
-    if (!word || *word == "I" || word->starts_with("I'")) {
-        return false;
-    }
-    // The user's own terms keep their capitals.
-    for (const std::string& term : protectedTerms) {
-        if (*word == std::string_view(term).substr(0, term.find(' '))) {
-            return false;
-        }
+    if (!word || isFirstPersonPronoun(*word)) {
+        return false;
+    }
+    // The user's own terms and the built-in names keep their capitals.
+    if (beginsWithProtectedName(after, *word, protectedTerms)) {
+        return false;
     }
     // A plain capitalised word; an acronym or a mixed-case name keeps the sentence break.
     const std::string_view rest = textops::droppingFirstCharacter(*word);
@@ -205,17 +270,18 @@
     if (texts.empty()) {
         return {};
     }
-    for (std::size_t gap = 0; gap + 1 < texts.size(); ++gap) {
-        if (continuesSentence(texts[gap], texts[gap + 1], pausesAfter[gap], protectedTerms,
-                              isKnownWord)) {
-            texts[gap].pop_back();
-            texts[gap + 1] = textops::lowercasingFirstCharacter(texts[gap + 1]);
-        }
-    }
+    // What is joined so far ends as its last text does, so the full stop is judged and taken
+    // out there.
     std::string joined = texts.front();
     for (std::size_t index = 1; index < texts.size(); ++index) {
+        const std::string& text = texts[index];
+        const bool runsOn = continuesSentence(joined, text, pausesAfter[index - 1],
+                                              protectedTerms, isKnownWord);
+        if (runsOn) {
+            joined.pop_back();
+        }
         joined += ' ';
-        joined += texts[index];
+        joined += runsOn ? lowercasingFirstWord(text) : text;
     }
     return joined;
 }
